Closing a popup breaks down when one of its release steps throws. On a menu-state change or a popup detach, the remaining entries are then dropped with their press handlers still on the buttons and their release steps never run. Every entry that leaves should be undone, with the first failure still reaching the caller, and no leaving button should react while release steps run.

Replacing an entry has the same weakness. If the old release step throws, closes the popup or shuts the panel down, a new release step must not be lost and a new press must not stay attached.

The popup code keeps press handlers and release steps in `popupHandlers_`, and three functions remove entries in bulk: `DetachPopup`, `OnMenuStateSet` and `DetachAllPopups`. All three first move the leaving entries into a local vector and then call `Detach` on each. Only `DetachAllPopups` wraps each call in its own `try`. The other two use a plain loop, so the first release step that throws ends the loop.

The cost of that is higher than one missed call. By the time the loop runs, the leaving entries are no longer in `popupHandlers_`; they exist only in the local `leaving`. When the exception unwinds, that vector is destroyed. A `PopupHandler` that was not reached yet takes its `press` delegate and its `release` function with it, but the button's `pressedAction` still holds its own copy of the delegate. Nothing in the panel knows about that copy any more, so no later removal can take it off.

An example makes this concrete. Suppose the list holds an entry for Generic1 whose release step throws, one for Settings, and a second one for Generic1 that has a press handler on a button. Settings is set. Under the present lines the first and third entries move to `leaving`, `Detach` throws on the first, and the third is destroyed while still attached to its button. `PopupHandlerCount` for Generic1 then answers 0 although one handler is live on the button. If Generic1 opens again and attaches under the same key, `DetachPopupHandler` finds nothing to replace and the button ends up with two handlers.

With the new lines, the same set of Settings unhooks the first and third entries, runs the first release step, remembers its exception, goes on to the third entry, and then rethrows. The count is still 0, but now it matches what is on the button. The caller still gets the exception it gets today; it only arrives after the rest of the work is done.

I rethrow instead of swallowing because a failing release step during normal play is a real fault, and both functions pass it on today. Hiding it would change what callers observe for no benefit. If several steps fail, I keep the first exception, since that is the one the present loop would have reported. Shutdown is different: `DetachAllPopups` already discards failures deliberately, so it keeps a catch-all, now around the whole batch. That is safe because the shared loop has finished every entry before it throws.

I also split the batch into two passes: first every press comes off its button, then the release steps run. Today a release step of the first entry runs while the buttons of later leaving entries are still hooked, even though those entries are already off the list. If that step causes a press, a handler of a popup that has been left runs. Unhooking everything first closes that window, and it costs only one short loop. The order of the release steps among themselves does not change.

The second group of problems is in the two attach functions. Both check `Live()` once and then call `DetachPopupHandler`, which can run an old release step. The comments in this file already say that a release step may set the state or change the list, so what was checked before that call may no longer hold after it. The old step can shut the panel down, or it can move the menu to another state, and the attach then carries on as if nothing happened.

Take `AttachPopupRelease` for Reward while Reward is the current state, with an old step under the same key that sets the state to None. Under the present lines the old step runs, the state becomes None, and the new step is then stored for Reward anyway. It sits there until some later state set removes it, so whatever it should undo stays acquired under a popup that is gone. With the new lines the state is compared before and after the replacement. The popup was showing and no longer is, so the new step runs at once and nothing is stored.

For a press handler the matching answer is to attach nothing, which is already how `AttachPopupPress` treats a panel that is not live. The rule has to be careful, though. A caller may attach on behalf of a popup whose state is not current yet, and that works today. So I only treat the popup as gone when it was showing before the replacement and is not showing afterwards. An attach for a state that was never current keeps its present result.

There is a third case in the release path: the old step throws. Today the exception leaves `AttachPopupRelease` before the new step is stored, so the new step is lost, although the function's own comment promises that what the caller has acquired is still undone. The new code holds the exception, stores the new step or runs it at once, and only then rethrows. If that immediate run throws as well, its own exception is the one the caller gets. For `AttachPopupPress` a failed replacement still means that the new press is not attached, which leaves nothing behind.

I considered simply copying the per-entry `try` from `DetachAllPopups` into the other two loops. That would leave three versions of the same loop, and the present ones have already drifted apart in exactly this way. File-local helpers are a better fit: one takes entries off the list by predicate, one undoes a batch, and one clears a key and reports whether the popup can still hold something. They are templates where they touch `PopupHandler`, because that struct is private to the panel and the panel's declaration does not need to change.

`Detach` stays as the single-entry step and is built from the same two pieces, the unhooking and the release. `std::exchange` with `nullptr` replaces the move followed by an explicit null, so a step is still taken out before it is called and runs at most once. Unhooking resets the button handle, which means a repeated unhook of the same entry does nothing.

The popups in the menu mostly register small release steps; the availability subscription, for example, removes a handler from an event. Those should not notice the change, because when nothing throws and no step changes the state, the same release steps run in the same order and the same entries remain in the list.

Tests should pin down the failure case for both `DetachPopup` and a state set: two release steps where the first throws, plus a button on a later entry. They should expect the exception, both steps run once, and a press that does nothing. Further cases are a release step that presses another leaving button, a replaced step that moves the state away before a new release or press is attached, and a replaced step that throws while the new release step still runs when the popup closes. A control case should attach for a state that is not current and find the entry held as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the menu-state selector into the single owner of popup lifetimes. Popups record press
  * handlers and release steps in one shared list, tagged with the state they belong to. Each time a
- * state set is signalled, the entries of other states are taken off that list and undone. Every
- * removal path ends in the same detach step, which unhooks the button and runs the release. The
- * bounce flags sit apart from this, in the preference store.
+ * state set is signalled, the entries of other states are taken off that list and undone. Entries
+ * that leave together are all unhooked from their buttons before the first release step runs, and a
+ * release step that fails does not keep the others from running. The bounce flags sit apart from
+ * this, in the preference store.
  */
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "framework/save/preference_store_helper.hpp"
 #include "platform/core/errors.hpp"
@@ -19,6 +23,62 @@
 
 using MainMenuPanel = IdleTemplateGameManager::MainMenuPanel;
 
+namespace {
+
+// Takes the entries that `leaves` picks off the list; both groups keep their order.
+template <class Handlers, class Leaves>
+Handlers TakeHandlers(Handlers& handlers, Leaves leaves) {
+  Handlers leaving;
+  Handlers staying;
+  for (auto& handler : handlers) (leaves(handler) ? leaving : staying).push_back(std::move(handler));
+  handlers = std::move(staying);
+  return leaving;
+}
+
+template <class Handler>
+void Unhook(Handler& handler) {
+  if (ui::UiDataStorageNodeButton* button = handler.button.get()) button->pressedAction -= handler.press;
+  handler.button.reset();
+}
+
+// The step is taken out before the call, so it runs at most once, even if it leads back here.
+template <class Handler>
+void RunRelease(Handler& handler) {
+  if (std::function<void()> release = std::exchange(handler.release, nullptr)) release();
+}
+
+// Undoes entries already taken off the list. No button reacts any more once the first release step
+// runs; every step runs, and the first failure is rethrown at the end.
+template <class Handlers>
+void DetachEach(Handlers& leaving) {
+  for (auto& handler : leaving) Unhook(handler);
+  std::exception_ptr failure;
+  for (auto& handler : leaving) {
+    try {
+      RunRelease(handler);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Detaches what the popup holds under `key`, keeping a failure of its release step in `failure`.
+// False when that step shut the panel down or moved the menu away from the popup, so that a new
+// entry has nothing to hold on to. A popup that was not showing before may still get its entry.
+bool FreeKey(MainMenuPanel& panel, IdleTemplateGameManager::MenuState popup, MainMenuPanel::PopupKey key,
+             std::exception_ptr& failure) {
+  const bool showing = panel.CurrentMenuState() == popup;
+  try {
+    panel.DetachPopupHandler(popup, key);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return panel.Live() && (!showing || panel.CurrentMenuState() == popup);
+}
+
+}  // namespace
+
 // ---- menu state ----------------------------------------------------------------------------------
 
 IdleTemplateGameManager::MenuState MainMenuPanel::CurrentMenuState() const {
@@ -78,7 +138,10 @@
   // A missing button returns before the replacement below, so a handler already held under this
   // key stays attached.
   if (button == nullptr || !Live()) return;
-  DetachPopupHandler(popup, key);
+  std::exception_ptr failure;
+  const bool holds = FreeKey(*this, popup, key, failure);
+  if (failure) std::rethrow_exception(failure);
+  if (!holds) return;
   PopupHandler entry;
   entry.popup = popup;
   entry.key = key;
@@ -93,30 +156,25 @@
 void MainMenuPanel::AttachPopupRelease(MenuState popup, PopupKey key, std::function<void()> release) {
   // Unlike a press handler, a release step is not simply dropped here: it runs at once, so what
   // the caller has already acquired is still undone.
-  if (!Live()) {
-    // A popup that opens while the panel goes has nothing to hold on to.
+  // Press handlers and release steps share one key space per popup. An old release step under this
+  // key runs before the new one is stored; if it fails, the new one is looked after first.
+  std::exception_ptr failure;
+  if (!Live() || !FreeKey(*this, popup, key, failure)) {
+    // A popup that opens while the panel goes, or that has just been left, has nothing to hold on to.
     if (release) release();
-    return;
-  }
-  // Press handlers and release steps share one key space per popup. An old release step under this
-  // key runs before the new one is stored.
-  DetachPopupHandler(popup, key);
-  PopupHandler entry;
-  entry.popup = popup;
-  entry.key = key;
-  entry.release = std::move(release);
-  popupHandlers_.push_back(std::move(entry));
+  } else {
+    PopupHandler entry;
+    entry.popup = popup;
+    entry.key = key;
+    entry.release = std::move(release);
+    popupHandlers_.push_back(std::move(entry));
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MainMenuPanel::Detach(PopupHandler& handler) {
-  if (ui::UiDataStorageNodeButton* button = handler.button.get()) button->pressedAction -= handler.press;
-  handler.button.reset();
-  // Moving the step out before calling it means it runs at most once, even if it leads back here.
-  // A moved-from function has no guaranteed value, hence the explicit null.
-  if (std::function<void()> release = std::move(handler.release)) {
-    handler.release = nullptr;
-    release();
-  }
+  Unhook(handler);
+  RunRelease(handler);
 }
 
 bool MainMenuPanel::DetachPopupHandler(MenuState popup, PopupKey key) {
@@ -132,16 +190,9 @@
 }
 
 void MainMenuPanel::DetachPopup(MenuState popup) {
-  std::vector<PopupHandler> leaving;
-  for (auto it = popupHandlers_.begin(); it != popupHandlers_.end();) {
-    if (it->popup == popup) {
-      leaving.push_back(std::move(*it));
-      it = popupHandlers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (PopupHandler& handler : leaving) Detach(handler);
+  std::vector<PopupHandler> leaving =
+      TakeHandlers(popupHandlers_, [popup](const PopupHandler& h) { return h.popup == popup; });
+  DetachEach(leaving);
 }
 
 std::size_t MainMenuPanel::PopupHandlerCount(MenuState popup) const {
@@ -152,31 +203,21 @@
 void MainMenuPanel::OnMenuStateSet() {
   const MenuState current = CurrentMenuState();
   // Taken out first: a release step may set the state again.
-  std::vector<PopupHandler> leaving;
-  for (auto it = popupHandlers_.begin(); it != popupHandlers_.end();) {
-    // Setting the current state again keeps its handlers. With entries for Generic1, Settings and
-    // Generic1, a set of Settings removes the first and third, in that order.
-    if (it->popup != current) {
-      leaving.push_back(std::move(*it));
-      it = popupHandlers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (PopupHandler& handler : leaving) Detach(handler);
+  // Setting the current state again keeps its handlers. With entries for Generic1, Settings and
+  // Generic1, a set of Settings removes the first and third, in that order.
+  std::vector<PopupHandler> leaving =
+      TakeHandlers(popupHandlers_, [current](const PopupHandler& h) { return h.popup != current; });
+  DetachEach(leaving);
 }
 
 void MainMenuPanel::DetachAllPopups() {
   std::vector<PopupHandler> leaving = std::move(popupHandlers_);
   popupHandlers_.clear();
-  for (PopupHandler& handler : leaving) {
-    // Each entry has its own try, so one failing release step does not leave the later handlers
-    // attached.
-    try {
-      Detach(handler);
-    } catch (...) {
-      // Shutting down: a release step that fails has nothing left to release.
-    }
+  try {
+    DetachEach(leaving);
+  } catch (...) {
+    // Shutting down: every entry has been undone by now, and a release step that fails has nothing
+    // left to release.
   }
 }
 
